The Vision benchmark's opening comment says that both directions go to the raw sockets once the inner session is up, yet the bulk figures cover only the download. A slow client-to-server path would go unnoticed.

Please also measure a 2 GiB upload, and 2 GiB each way at the same time, both with plain TLS and through Vision, with throughput and splice counts like the download's. An upload counts as done only when the origin has received it, and a short one must be reported as an error. Existing benchmark names, sizes and error texts stay.

The opening comment promises a comparison of Vision with the same inner HTTPS traffic without a proxy, and it states that both directions switch to the raw sockets. The bulk measurement does not match that claim. `Download` calls `Fetch` with `kDownload`, and the only thing the client ever sends after its handshake is an 8-byte length. The client-to-origin direction therefore carries almost nothing, and a regression there would not move the download figure in any obvious way.

The cause lies in the small protocol between the client and the origin. The origin reads eight bytes, treats them as a length, and writes that many bytes. It has no way to learn that the client wants to send bulk data, and it never reads again after the length. An upload benchmark therefore needs a richer request before it needs a new benchmark function.

I make the request two lengths, each 8 bytes and big-endian: first the number of bytes the client will send, then the number it wants back. The download stays the simple case in which the first length is 0. A separate origin with its own port for uploads would also work, but it would duplicate the accept loop and the handshake for the sake of one number. One origin that understands both lengths also gives the two-way case without further protocol.

The harder question is when an upload is finished. If the client stops the clock when its last `Write` returns, some of the data is probably still in socket buffers or in the relay, and the Vision path has more such places than the direct one. That would flatter the proxied figure. So the origin counts what it reads and sends the count back as an 8-byte receipt, and the client waits for it. The receipt is sent only when the upload length is not 0, so a plain download still gets exactly the bytes it asked for.

The receipt also serves as the check. `Fetch` returns the bytes read plus, for an upload, the count that the origin confirms, and `Transfer` compares this with `down + up`. The sum can match only if the whole download arrived and the receipt equals the upload size, because the receipt is added only when the download part is complete.

For 2 GiB each way at once, both ends must read and write at the same time. If the origin first read everything and then wrote, the run would be an upload followed by a download. If both ends wrote first and read later, they would block on each other as soon as the buffers filled. So each side runs its sending loop in a second thread and reads in the current one. The engine's TLS connection is declared to allow reads and writes from two tasks at once, so the inner session permits this.

The thread is started only when there is something to upload. This matters for the connection benchmark, whose sessions only download: one extra thread per session on each side would add a cost to its figure that has nothing to do with TLS or Vision. With `up == 0`, the origin calls the sending loop directly and the client calls the receiving loop directly, as they do today in effect. In a pure upload the origin still starts a sender with 0 bytes to send. That thread ends at once, and its cost is negligible beside 2 GiB.

Failures need care now that two threads share a session. If the client's sending loop stops early, the origin may wait for bytes that never come while the client waits for the receipt. The client's sender therefore closes `carrier` on a short send, which ends the reads. In the opposite case, when the download is short or the receipt does not arrive, the reading thread closes `carrier` before `join`, so a blocked send cannot hold the run forever. The origin's sender does the same with `raw`. The connection contract says that a close from any thread ends a blocked call, so this is a supported way to stop.

The receiving loop also changes in one small respect. Today the client reads into the whole 256 KiB buffer each time, which is harmless because nothing follows the download. With a receipt behind it, such a read could swallow the receipt's eight bytes and count them as payload. The shared loop therefore asks for at most the bytes still missing. Until the last piece this is the same 256 KiB request as before.

Take the 2 GiB download, which is 2147483648 bytes. Today the client sends the eight bytes 00 00 00 00 80 00 00 00, the origin writes 2147483648 bytes, and `Fetch` returns 2147483648. Afterwards the request is sixteen bytes, eight zeros followed by those same eight, and `Fetch` again returns 2147483648. The request is thus 8 bytes longer in every session, which is the one change on the wire for the existing cases and is insignificant even for a 1 KiB session.

Take the same amount in each direction. Present code cannot express it at all, since `Fetch` accepts one size. Afterwards both lengths are 2147483648, the origin confirms 2147483648, `Fetch` returns 4294967296, and `Transfer` reports that sum per iteration as bytes processed. The two-way throughput is thus the total of both directions, and it should be read against its plain TLS counterpart and not against the one-way figures. If the origin received only 2147483000 bytes, the sum would be 4294966648 and the run would be marked with an error.

I give the upload size a default of 0 as the last parameter of `Fetch`, so a call that names only the size to download keeps its meaning and its result. The constant becomes `kTransfer`, because it now stands for either direction. The error text "short download" stays for downloads. The new cases say "short transfer", since a mismatch there may come from either side.

The opening comment and the origin's comment both have to change, because each describes a session that only downloads. The new benchmarks use the same settings as the download ones, with two iterations, milliseconds and real time, so the rows can be compared directly. Real time matters even more here, as part of the work now runs in threads other than the benchmark's own. The `splice_copies` counter comes along because all three shapes share one function. I expect it to show whether the relay also splices the upload, but that still has to be checked in a run.

This file asserts nothing about speed, and I keep it that way. What can be pinned down is completeness: each of the new cases should finish without being marked as an error, both directly and through Vision, and the reported bytes should be 2 GiB per iteration one way and 4 GiB for both ways. The run takes longer and moves 24 GiB more: the pair of new cases summed over plain TLS and Vision for upload alone is 8 GiB, and the two-way pair adds another 16 GiB, which is acceptable for a benchmark started by hand and can be narrowed with the library's name filter.

@@ -1,9 +1,10 @@
 // VLESS with the Vision flow over the engine's TLS, ours to ours, beside the same inner HTTPS
-// download without a proxy, in one run: an origin of the engine's TLS 1.3 server sends 2 GiB
-// to a client of the engine's TLS client, directly (PlainTLS) or through our VLESS adapter and
-// our VLESS server with a direct tunnel (Vision: both directions go to the raw sockets once the
-// inner session is up, and the server's relay splices). Then 10,000 connections, each a full
-// inner handshake and 1 KiB back, over 8 client threads. Figures only; nothing is asserted.
+// transfers without a proxy, in one run: an origin of the engine's TLS 1.3 server and a client
+// of the engine's TLS client move 2 GiB down, 2 GiB up, then 2 GiB each way at once (Duplex),
+// directly (PlainTLS) or through our VLESS adapter and our VLESS server with a direct tunnel
+// (Vision: both directions go to the raw sockets once the inner session is up, and the server's
+// relay splices). Then 10,000 connections, each a full inner handshake and 1 KiB back, over 8
+// client threads. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr int64_t kDownload = 2LL << 30;
+constexpr int64_t kTransfer = 2LL << 30;  // in each direction measured
 constexpr int kConnections = 10000;
 constexpr int kThreads = 8;
 constexpr const char* kUser = "5a0c9d2e-6b1f-4e3a-9c8d-7b6a5f4e3d2c";
@@ -82,7 +83,45 @@
   return cfg;
 }
 
-// The origin: after the handshake it reads an 8-byte length and sends that many bytes.
+// Lengths travel as 8 bytes, big-endian.
+void PutLength(uint8_t* out, int64_t n) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
+}
+
+int64_t GetLength(const uint8_t* in) {
+  int64_t n = 0;
+  for (int i = 0; i < 8; ++i) n = n << 8 | in[i];
+  return n;
+}
+
+// Writes n bytes of filler. The bytes written: fewer than n after an error.
+int64_t SendBytes(net::Conn& c, int64_t n) {
+  std::vector<uint8_t> buf(256 << 10, 0x5A);
+  int64_t sent = 0;
+  while (sent < n) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(n - sent, buf.size()));
+    if (c.Write(std::span(buf.data(), piece)).err) break;
+    sent += static_cast<int64_t>(piece);
+  }
+  return sent;
+}
+
+// Reads n bytes and none of what follows them. The bytes read: fewer than n after an error.
+int64_t ReceiveBytes(net::Conn& c, int64_t n) {
+  std::vector<uint8_t> buf(256 << 10);
+  int64_t got = 0;
+  while (got < n) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(n - got, buf.size()));
+    auto r = c.Read(std::span(buf.data(), piece));
+    got += static_cast<int64_t>(r.n);
+    if (r.err) break;
+  }
+  return got;
+}
+
+// The origin: after the handshake it reads two lengths, the bytes the client will send and the
+// bytes it wants. It sends the latter while it receives the former; after an upload a receipt
+// follows, the length that arrived.
 class Origin {
  public:
   Origin() {
@@ -108,15 +147,20 @@
       raw->Close();
       return;
     }
-    uint8_t len[8];
-    if (!net::ReadFull(**t, len).err) {
-      int64_t want = 0;
-      for (uint8_t b : len) want = want << 8 | b;
-      std::vector<uint8_t> buf(256 << 10, 0x5A);
-      while (want > 0) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(want, buf.size()));
-        if ((*t)->Write(std::span(buf.data(), n)).err) break;
-        want -= static_cast<int64_t>(n);
+    uint8_t request[16];
+    if (!net::ReadFull(**t, request).err) {
+      const int64_t up = GetLength(request);
+      const int64_t down = GetLength(request + 8);
+      if (up == 0) {
+        SendBytes(**t, down);
+      } else {
+        std::thread sender([&] {
+          if (SendBytes(**t, down) != down) raw->Close();  // ends the reads below
+        });
+        uint8_t receipt[8];
+        PutLength(receipt, ReceiveBytes(**t, up));
+        sender.join();
+        (*t)->Write(receipt);
       }
     }
     (*t)->Close();
@@ -176,8 +220,9 @@
   return c.ok() ? net::ConnPtr(*c) : nullptr;
 }
 
-// One inner session: handshake, ask for n bytes, read them all. The bytes read.
-int64_t Fetch(bool vision, int64_t n) {
+// One inner session: handshake, ask for down bytes and read them all, while up bytes go out.
+// The bytes read plus, for an upload, those the origin confirms.
+int64_t Fetch(bool vision, int64_t down, int64_t up = 0) {
   auto carrier = Carrier(vision);
   if (!carrier) return -1;
   static const auto cfg = [] {
@@ -191,27 +236,38 @@
     carrier->Close();
     return -1;
   }
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
-  if ((*t)->Write(len).err) return -1;
-  std::vector<uint8_t> buf(256 << 10);
+  uint8_t request[16];
+  PutLength(request, up);
+  PutLength(request + 8, down);
+  if ((*t)->Write(request).err) return -1;
   int64_t got = 0;
-  while (got < n) {
-    auto r = (*t)->Read(buf);
-    got += static_cast<int64_t>(r.n);
-    if (r.err) break;
+  if (up == 0) {
+    got = ReceiveBytes(**t, down);
+  } else {
+    std::thread sender([&] {
+      if (SendBytes(**t, up) != up) carrier->Close();  // ends the reads below
+    });
+    got = ReceiveBytes(**t, down);
+    uint8_t receipt[8];
+    if (got == down && !net::ReadFull(**t, receipt).err)
+      got += GetLength(receipt);
+    else
+      carrier->Close();  // ends a write that still waits
+    sender.join();
   }
   (*t)->Close();
   carrier->Close();
   return got;
 }
 
-void Download(benchmark::State& state, bool vision) {
+// Bulk data in one session: down bytes from the origin and up bytes to it, at the same time.
+void Transfer(benchmark::State& state, bool vision, int64_t down, int64_t up) {
   const uint64_t splices = net::SpliceCopyCount();
   for (auto _ : state) {
-    if (Fetch(vision, kDownload) != kDownload) state.SkipWithError("short download");
-  }
-  state.SetBytesProcessed(state.iterations() * kDownload);
+    if (Fetch(vision, down, up) != down + up)
+      state.SkipWithError(up == 0 ? "short download" : "short transfer");
+  }
+  state.SetBytesProcessed(state.iterations() * (down + up));
   state.counters["splice_copies"] = static_cast<double>(net::SpliceCopyCount() - splices);
 }
 
@@ -232,13 +288,21 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_DownloadPlainTLS(benchmark::State& s) { Download(s, false); }
-void BM_DownloadVision(benchmark::State& s) { Download(s, true); }
+void BM_DownloadPlainTLS(benchmark::State& s) { Transfer(s, false, kTransfer, 0); }
+void BM_DownloadVision(benchmark::State& s) { Transfer(s, true, kTransfer, 0); }
+void BM_UploadPlainTLS(benchmark::State& s) { Transfer(s, false, 0, kTransfer); }
+void BM_UploadVision(benchmark::State& s) { Transfer(s, true, 0, kTransfer); }
+void BM_DuplexPlainTLS(benchmark::State& s) { Transfer(s, false, kTransfer, kTransfer); }
+void BM_DuplexVision(benchmark::State& s) { Transfer(s, true, kTransfer, kTransfer); }
 void BM_ConnectionsPlainTLS(benchmark::State& s) { Connections(s, false); }
 void BM_ConnectionsVision(benchmark::State& s) { Connections(s, true); }
 
 BENCHMARK(BM_DownloadPlainTLS)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadVision)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPlainTLS)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadVision)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuplexPlainTLS)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuplexVision)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectionsPlainTLS)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectionsVision)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
